The tests for reading records always start from a fresh record, so they cannot tell a member that reading leaves alone from one that it resets. Let a test read over a record that already holds values. Pin down what then happens to nil, empty and missing members, and to a nested record and a list that the text brings. Existing tests should keep working unchanged.

The helper lerDe declares its own value-initialised record, calls xml::readMembers on it and returns it. A test therefore has no say in what the record holds beforehand. That is enough to check values that are present in the text, but it hides a distinction that readMembers makes: a nil element is skipped, while an empty date-time element is read and assigned as no value. On a fresh record both cases end with a date without a value, so a walker that wrongly cleared members on nil would still satisfy any test written through lerDe.

I make the starting record a second parameter of lerDe, defaulting to an empty one. Calls that pass only the text still begin from a value-initialised record. Taking it by value means that the caller's record is not touched, so a test can compare the result with what it started from. The alternative is to parse a document and call readMembers directly in the new tests, but that would repeat the parsing and its EXPECT_TRUE check, which the helper exists to hold. The comment on lerDe and the sentence about it in the file header both speak of a fresh record, so both need rewording.

Take a CaixaConsultaOnLine whose DataCaixa is 2026-03-04 and whose DataTransmissao is 2026-03-05, and a text with DataCaixa marked nil and DataTransmissao empty. Under the present helper neither date can be supplied, and both come back without a value. With the starting record passed in, DataCaixa stays 2026-03-04 and DataTransmissao loses its value. The same test marks Token nil with "1", the other spelling that isNil accepts, gives Periodo the value 4 in place of 3, and leaves Dinheiro out, so it must remain 10.5.

A nested record and a list deserve their own test, because a reader might expect them to be merged. They are not: readValue builds a new record or array, and the assignment replaces the old one. If filial starts with codigo 2 and apelido LOJA, and the text only gives codigo 5, the result has codigo 5 and no apelido. A list of two entries read over with a text of one item ends with one entry, not three. The token at the top level, absent from that text, is kept, which shows the contrast between the two levels.

The nil marks need the xsi prefix. I declare it on the root element of the text from kSchemaInstanceNamespace, so the test does not depend on whether isNil resolves the prefix. DataCaixa is asserted to have a value before it is dereferenced, and filial and listaCaixa get the same check, so a regression shows up as a failed assertion rather than as undefined behaviour. Nothing outside the tests has to change, since they describe what the walker already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how SOAP records turn into XML and back, and which record types are registered. xmlDe
  * writes one record into a small document and returns its text, while lerDe parses a text and
- * fills a fresh record from it. The tests compare exact text, inspect the parsed tree or look at
- * the fields after reading, and one feeds the output of xmlDe back through lerDe. Each test builds
- * its own records, so they share no state and need no order.
+ * fills a record from it, a fresh one unless the test passes its own. The tests compare exact text,
+ * inspect the parsed tree or look at the fields after reading, and one feeds the output of xmlDe
+ * back through lerDe. Each test builds its own records, so they share no state and need no order.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -35,15 +35,14 @@
   return out.str();
 }
 
-// Fills a value-initialised record from the root element, whose name is not checked here. Members
-// missing from the text keep their defaults.
+// Fills `registro` from the root element, whose name is not checked here, and returns it. Members
+// missing from the text keep what `registro` held, which is their defaults when none is passed.
 template <class Registro>
-Registro lerDe(const std::string& text) {
+Registro lerDe(const std::string& text, Registro registro = {}) {
   pugi::xml_document document;
   // EXPECT rather than ASSERT, because a fatal assertion returns void and does not compile in a
   // function that returns a record.
   EXPECT_TRUE(document.load_string(text.c_str()));
-  Registro registro{};
   xml::readMembers(document.document_element(), registro);
   return registro;
 }
@@ -132,6 +131,46 @@
   EXPECT_EQ(*(*malote.listaCaixa)[1]->DataCaixa, (DateTime{2026, 1, 31, 23, 59, 59, 999}));
   EXPECT_FALSE(malote.listaVenda.has_value());
   EXPECT_FALSE(malote.tipoExecucao.has_value());
+}
+
+// On a fresh record a skipped member and a cleared one look the same, so this one starts filled.
+TEST(Registros, ReadingOverAFilledRecordSkipsNilAndMissingMembers) {
+  CaixaConsultaOnLine antes;
+  antes.DataCaixa = DateTime{2026, 3, 4, 0, 0, 0, 0};
+  antes.DataTransmissao = DateTime{2026, 3, 5, 0, 0, 0, 0};
+  antes.Token = "t";
+  antes.Periodo = 3;
+  antes.Dinheiro = 10.5;
+  const std::string xsi(platform::soap::kSchemaInstanceNamespace);
+  auto caixa = lerDe<CaixaConsultaOnLine>(
+      "<c xmlns:xsi=\"" + xsi + "\"><DataCaixa xsi:nil=\"true\"/><DataTransmissao/><Token xsi:nil=\"1\"/>"
+      "<Periodo>4</Periodo></c>",
+      antes);
+  ASSERT_TRUE(caixa.DataCaixa.has_value());
+  EXPECT_EQ(*caixa.DataCaixa, *antes.DataCaixa);
+  // Unlike a nil element, an empty one is read, and an empty date-time is no value.
+  EXPECT_FALSE(caixa.DataTransmissao.has_value());
+  EXPECT_EQ(caixa.Token, "t");
+  EXPECT_EQ(caixa.Periodo, 4);
+  EXPECT_DOUBLE_EQ(caixa.Dinheiro, 10.5);
+}
+
+TEST(Registros, ReadingReplacesANestedRecordOrListWhole) {
+  MaloteBusiness antes;
+  antes.token = "t";
+  AzureFilial filial;
+  filial.codigo = 2;
+  filial.apelido = "LOJA";
+  antes.filial = filial;
+  antes.listaCaixa = ArrayOfCaixaConsultaOnLine2(2);
+  auto malote = lerDe<MaloteBusiness>(
+      "<m><filial><codigo>5</codigo></filial><listaCaixa><CaixaConsultaOnLine/></listaCaixa></m>", antes);
+  EXPECT_EQ(malote.token, "t");
+  ASSERT_TRUE(malote.filial.has_value());
+  EXPECT_EQ(malote.filial->codigo, 5);
+  EXPECT_FALSE(malote.filial->apelido.has_value());
+  ASSERT_TRUE(malote.listaCaixa.has_value());
+  EXPECT_EQ(malote.listaCaixa->size(), 1u);
 }
 
 TEST(Registros, ArraysOfDoublesAndBooleans) {
